Several looping and multi-row tests of the packet import are hard to diagnose when they fail. Some checks print no case at all, the empty result code is labelled with an empty string, and a missing row looks the same as a wrong status. A failed check should say which type, signature name, result code, answer pair or packet row it belongs to. It should also say what the import reported, or what the table held where that explains more. The checks themselves and their expected values must stay as they are, so that a failure can be understood from its output alone.

The import has several ways to report what happened: a return value, `errorText`, `userText`, a list of `StoreFailures` and a `DescribedFile`. The failing checks in these tests pass on at most one of them. The acceptance checks stream `errorText`, and many of the checks after them stream only a case value or nothing. When something breaks, the reader of the output has to rerun the test in a debugger to find out what the importer said.

The gap is widest where the import returns true and a later check fails. A refused row is a finished outcome, so `importRows` returns true and the refusal is in `userText`. In the packet with types 80, 21 and 50, suppose the middle row were refused. The leading `ASSERT_TRUE` would pass, and `EXPECT_EQ(docs(guid), 1)` would then fail with 0 against 1 and no message. The refusal text that explains it would sit unread in the fixture. The GUIDs in that loop are also interchangeable to a reader, so even the position of the row is lost.

The labels have a gap of their own. The result code loop streams `c.code.toStdString()`, and one of its codes is probably the empty one, because the import accepts an empty code as well as "0". For that input the label prints as nothing at all, which looks like a check without a label. With a trace that puts the code in quotes, the same input reads `result code ""`, and "00" reads `result code "00"`, so the two cannot be confused with each other or with a missing label.

The column checks hide a different fact. When a query finds no row, the store fixture's `scalar` returns the text `<no row>`, and `toInt()` turns that text into 0. Take type 163 with an expected status of 5, and suppose its signature was never stored. Today the second status check reports 0 against 5 with the label 163, which suggests that a wrong status was written. With the row counts in the message it also says `document rows: 1, signature rows: 0`, and the cause is clear.

I therefore want two small helpers in the fixture. `outcome()` gathers the reports of the last import into one text, and `rowsOf()` counts the document and signature rows behind a GUID. They answer different questions, namely what the importer said and what the table holds, so I keep them apart and let each check stream the one that explains its failure. Folding the row counts into `outcome()` would force a GUID on every caller and run queries where nobody needs them.

In `outcome()` an empty text is written as `<empty>`. Without that, a line such as `userText:` with nothing after it leaves open whether the text was empty or the output was cut short. Each store failure gets a line with its name in the packet, its file and its error. The file can legitimately be empty when it lies outside the exchange folders, so it goes through the same substitution. The number of failures is always printed, so 0 is stated and not merely implied.

For the case labels I use `SCOPED_TRACE` instead of streaming the case value into each check. A trace covers every check in its scope, including those inside helpers the loop calls. This matters in the test about refused answers, where `import(parent)` asserts inside the fixture. That assertion prints the store's error but cannot know which pair of types was being prepared. A trace set at the top of the loop body names it, for example `answer 27 to a parent of type 26`. The following `DB_DocumentSetStatus` assertion gets the store's `error` text too, since it prints nothing today.

Two comparisons use Qt types for which gtest has no readable form of its own. A mismatch between two `QString` or two `QDateTime` values is reported in terms of their raw contents, which does not help a person. For signature names I read the stored name once and stream it as text after `stored as`. For `DT_STATUS` I stream the times before and after the import in ISO form with milliseconds, because a status time that was rewritten may differ only in a small part.

I considered printers for `QString` and `QDateTime` that gtest would find by itself, which would improve every comparison at once. They would have to be visible wherever such values are compared. Defined in this one test source, they could make the same gtest template behave differently from one translation unit to another, so that belongs in a shared header and is a larger decision. Streaming the text at the two comparisons that need it avoids the question.

The messages cost nothing while the tests pass. gtest evaluates the streamed operands only on the failing branch, so `outcome()` builds no text and `rowsOf()` runs no query otherwise. The same ordering makes `outcome()` safe on the very check that calls `importRows`: the condition is evaluated first, so the message describes the import that has just failed and not the one before it. The only work added to a passing run is the construction of the short trace texts.

`outcome()` only reads the fixture and the importer, so it can be const. `rowsOf()` cannot, because it goes through `docs` and `signatures`, which open a read connection and are not const. Neither helper clears `errorText` or `userText`. The fixture shares those strings between imports within a test, and resetting them in a diagnostic would hide what a call leaves behind for the next one.

The conditions and expected values stay what they are: statuses, row counts, names and times are compared as before, and the `ASSERT` and `EXPECT` choices do not move. No separate test for the helpers seems worthwhile, since they take effect only when another check fails. What I would still verify by hand is the readability of a failure, by temporarily changing one expected status and one expected name and reading the output.

@@ -71,6 +71,31 @@
         ClientDataSet ds;
         ds.LoadFromBytes(PacketFixture::Packet(fields, rows), u"test.CF2"_s);
         return importer.AnaliseCFRecords(ds, errorText, userText);
+    }
+
+    // What the last import reported, by each of its paths, as the message of a failed check. A refusal
+    // speaks through userText and a row not stored through errorText, so either one alone may be empty
+    // just when it is needed.
+    std::string outcome() const
+    {
+        // An empty text is named, so that it cannot be taken for output cut short.
+        const auto shown = [](const QString& text) { return text.isEmpty() ? u"<empty>"_s : text; };
+        QString report = u"errorText: "_s + shown(errorText);
+        report += u"\nuserText: "_s + shown(userText);
+        report += u"\ndescribed file: "_s + shown(importer.DescribedFile());
+        report += u"\nrows not stored: "_s + QString::number(importer.StoreFailures().size());
+        for (const TPacketImport::StoreFailure& failure : importer.StoreFailures())
+            report += u"\n  "_s + failure.fileName + u" ("_s + shown(failure.file) + u"): "_s + failure.error;
+        return report.toStdString();
+    }
+
+    // How many rows stand behind a GUID, as the message of a failed column check. A missing row is read
+    // as a text that toInt() turns into 0, so the compared numbers alone do not tell a wrong value from
+    // a row that is not there.
+    std::string rowsOf(const QString& guid)
+    {
+        return "document rows: " + std::to_string(docs(guid))
+            + ", signature rows: " + std::to_string(signatures(guid));
     }
 
     qint64 docs(const QString& guid) { return count(u"SELECT COUNT(*) FROM DOCS WHERE FILEGUID = :GUID"_s, guid); }
@@ -172,9 +197,10 @@
         const QString guid = Get_Guid();
         // The body is the same kUpd21 text for each type, so the status follows the type given in
         // the packet: type 160 with this body still ends at 2, type 21 at 5.
-        ASSERT_TRUE(importRows({row(c.type, guid)})) << errorText.toStdString();
-        EXPECT_EQ(column(u"ID_STATUS"_s, guid).toInt(), c.status) << c.type;
-        EXPECT_EQ(sigColumn(u"ID_STATUS"_s, guid).toInt(), c.status) << c.type;
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        ASSERT_TRUE(importRows({row(c.type, guid)})) << outcome();
+        EXPECT_EQ(column(u"ID_STATUS"_s, guid).toInt(), c.status) << rowsOf(guid);
+        EXPECT_EQ(sigColumn(u"ID_STATUS"_s, guid).toInt(), c.status) << rowsOf(guid);
     }
 }
 
@@ -186,9 +212,11 @@
     for (const QString& name : {u"a.p7s"_s, u"b.SIG"_s, u"c.sig.bin"_s}) {
         const QString guid = Get_Guid();
         Row r = row(80, guid);
+        SCOPED_TRACE("signature " + name.toStdString());
         r[u"file_address_sig"_s] = delivered(name, QByteArray(10, 'x'));
-        ASSERT_TRUE(importRows({r})) << errorText.toStdString();
-        EXPECT_EQ(sigColumn(u"FILENAME"_s, guid).toString(), name);
+        ASSERT_TRUE(importRows({r})) << outcome();
+        const QString stored = sigColumn(u"FILENAME"_s, guid).toString();
+        EXPECT_EQ(stored, name) << "stored as " << stored.toStdString();
     }
 }
 
@@ -247,9 +275,11 @@
         }
         // True for refused rows as well: the operator's refusal is a finished outcome, reported in
         // userText, and gives no reason to keep the packet.
-        EXPECT_TRUE(importRows({r}, fields)) << c.code.toStdString();
-        EXPECT_EQ(docs(guid), c.stored ? 1 : 0) << c.code.toStdString();
-        EXPECT_EQ(userText.isEmpty(), c.stored) << c.code.toStdString();
+        // In quotes, so that the empty code has a visible label too.
+        SCOPED_TRACE("result code \"" + c.code.toStdString() + "\"");
+        EXPECT_TRUE(importRows({r}, fields)) << outcome();
+        EXPECT_EQ(docs(guid), c.stored ? 1 : 0) << outcome();
+        EXPECT_EQ(userText.isEmpty(), c.stored) << outcome();
         if (!c.stored) {
             EXPECT_TRUE(userText.startsWith(u"Отказ оператора\r\n\r\nТехническая информация:\r\nФайл: \r\n"_s
                 + r[u"file_name"_s] + u"\r\nРасположение: \r\n"_s + r[u"file_address"_s]
@@ -297,11 +327,13 @@
         int parentStatus;
     } cases[] = {{21, 22, 5}, {26, 27, 3}, {50, 51, 5}};
     for (const auto& c : cases) {
+        // Set before the parent is stored, so that a failure inside import() names its case as well.
+        SCOPED_TRACE("answer " + std::to_string(c.answerType) + " to a parent of type " + std::to_string(c.parentType));
         TDocument parent = doc(c.parentType);
         import(parent);
         // Moves the parent to status 3 first, so that a return to 5 is a visible change. For the
         // pair 26 and 27 the parent is expected to remain at 3.
-        ASSERT_TRUE(store.DB_DocumentSetStatus(parent.FILEGUID, 3, error, QDateTime()));
+        ASSERT_TRUE(store.DB_DocumentSetStatus(parent.FILEGUID, 3, error, QDateTime())) << error.toStdString();
         // Read after the status was set, because the refusal must leave this date as it is even
         // where it changes the status.
         const QDateTime statusTime = column(u"DT_STATUS"_s, parent.FILEGUID).toDateTime();
@@ -309,19 +341,26 @@
         r[u"parent_guid"_s] = parent.FILEGUID.toLower();
         r[u"parent_type"_s] = QString::number(c.parentType);
         r[u"resultcode"_s] = u"1"_s;
-        EXPECT_TRUE(importRows({r}));
-        EXPECT_EQ(column(u"ID_STATUS"_s, parent.FILEGUID).toInt(), c.parentStatus) << c.answerType;
-        EXPECT_EQ(column(u"DT_STATUS"_s, parent.FILEGUID).toDateTime(), statusTime) << c.answerType;
+        EXPECT_TRUE(importRows({r})) << outcome();
+        EXPECT_EQ(column(u"ID_STATUS"_s, parent.FILEGUID).toInt(), c.parentStatus) << outcome();
+        // With milliseconds, as a rewritten time may differ by no more than that.
+        const QDateTime timeAfter = column(u"DT_STATUS"_s, parent.FILEGUID).toDateTime();
+        EXPECT_EQ(timeAfter, statusTime)
+            << "DT_STATUS before the import: " << statusTime.toString(Qt::ISODateWithMs).toStdString()
+            << ", after it: " << timeAfter.toString(Qt::ISODateWithMs).toStdString();
     }
 }
 
 TEST_F(PacketImportTest, EveryRowOfAMultiRowPacketCounts)
 {
     const QString a = Get_Guid(), b = Get_Guid(), c = Get_Guid();
-    ASSERT_TRUE(importRows({row(80, a), row(21, b), row(50, c)})) << errorText.toStdString();
+    ASSERT_TRUE(importRows({row(80, a), row(21, b), row(50, c)})) << outcome();
+    int number = 0;
     for (const QString& guid : {a, b, c}) {
-        EXPECT_EQ(docs(guid), 1);
-        EXPECT_EQ(signatures(guid), 1);
+        // The GUIDs are random, so the place in the packet is what tells the rows apart.
+        SCOPED_TRACE("row " + std::to_string(++number) + " of the packet");
+        EXPECT_EQ(docs(guid), 1) << outcome();
+        EXPECT_EQ(signatures(guid), 1) << outcome();
     }
 
     // A failed first row is not hidden by a good last one: the packet must be kept and read again.
